The rider step and triangle search benchmark gives one native cost per routine, always under SBC1's overlay map. These engine routines are templates meant to run under other overlays' maps too, so the table cannot show what a map that really moves routines, globals and rider fields costs. The race benchmarks already share such a second map. Each routine in the table should also be timed under it, on an equivalent state and with the guest callees answered in the same way, and the table should show that cost and how it compares with SBC1's. The SBC1 figure keeps its place and format.

The table has four rows, and each one takes an engine template instantiated with `Sbc1`. The header even says "SBC1 us/call", but no other column gives that qualifier any use. The routines are templates over a map because the same source has to serve several overlay layouts, and every address they touch through `O::fn`, `O::gl` or `O::rf` goes through that map. A reader of this benchmark learns nothing about what the lookup adds once addresses really move.

The race benchmarks' shared header already defines `BenchOv` for this purpose: a map that shifts the overlay's routine addresses by 0x400, its globals by 0x2000, and the rider fields from offset 2044 on by 16 bytes. So I don't need to invent a layout. What is missing here is everything around the routine: the state, the mock callees and the rail set-up are all written with SBC1's constants.

Adding `eng_rider_move<BenchOv>` to the table and changing nothing else would therefore be wrong, and quietly so. The benchmark would still run and print a plausible number, but for a different path through the code. That is the main trap, and most of the work consists of avoiding it.

The mock is the clearest case. `answer` compares the called address with `fn::groundContact` and `fn::collide` and gives 0 for those two, so that the move passes; any other callee gets 64. `groundContact` is at 0x8006FF70 in SBC1 and at 0x80070370 under the second map. With the present comparison, a call to 0x80070370 matches neither constant and gets 64, which `eng_rider_move` takes as a contact that refuses the move. The second figure would then cover the refusal and leave out rebuilding the velocity. Once the comparison goes through `O::fn`, the call gets 0 under both maps.

The rider's state has the same problem. `rr::VEL` is 18656 and `rr::SPEED` is 18672, so under the second map the velocity lives at 18672, exactly where the present lines store the speed. A routine running there on the present state would read 6400 as its x velocity instead of 16000. With the store at `R + O::rf(rr::VEL)`, it reads 16000 in both layouts. `on_rail` has the same flaw: it writes 1 at offset 18686, while the moved field is at 18702, so the rail row would find no rail state and could end up timing the free step under the rail label.

The globals follow the same rule. The segment table pointer and the three rail globals need `O::gl`, or the moved routine would read zeros there. The data they point to, on the other hand, sits at fixed addresses that this benchmark chooses, such as `SEGS` and `RAIL`, and reaches the routine as a pointer or an argument. The polygon model, the search point and the rail's points can therefore stay as they are under either map. The fields inside a contact record, named by `cr::`, also stay plain offsets: the routines add them to the mapped start of the record without mapping them again.

I make `answer`, `state` and `on_rail` templates over the map instead of writing a second copy of each for `BenchOv`. Two copies would drift apart the first time someone changed a velocity, and the two columns would stop being comparable without any sign of it. With one template the numbers in the state are written once and only their addresses differ. For `Sbc1` the stores should land where they do today, since the constants are SBC1's own values and its map is probably the identity.

The mock and the state have to change together, because a state for one map with callees for the other is exactly the mixture described above. So a single small function, parameterised by the map, installs `answer<O>`, lays out `state<O>()` and then calls `per_call_ns` with the same 100000 iterations as today. It replaces the single assignment of `game_call_mock` at the start of `main`; the reset to `nullptr` at the end still covers both. Every measurement starts from a fresh state, which matters because `eng_rider_move` writes the rider's velocity back and clears its forces.

The table needs two function pointers per row, plus two set-up callbacks, since the callback that puts the rider on the rail also has to write through the right map. I considered splitting the table into one per map, but then the names, arguments and declared counts would appear twice. Keeping both instantiations in one row makes it obvious that they are the same routine. The two `rider_step_rail` rows get too long for one line, so they wrap.

For the output I keep the SBC1 column first, with its format, then add the second cost and the ratio of the two. The ratio is what someone weighing the map wants, and working it out from two three-decimal figures in microseconds loses precision on the fast rows; it is computed from the nanosecond values instead. Purely as an illustration, 200 ns and 210 ns would print as 0.200, 0.210 and 1.05, where today only 0.200 appears. A closing line explains what "moved" means. Anything that reads the declared count by position would now find it two columns further right, which is the one change a script might notice.

The search row is worth reading with care. As far as I know, `eng_seg_subdiv` works only on the model, the point and the record it is given and looks nothing up through the map, so its ratio should stay close to 1. That makes it a handy gauge of measurement noise for the other rows, and a reason to keep it in both columns.

There is no unit test to extend here. What a check should pin down is that both maps do the same work: after equal numbers of calls from a fresh state, the rider's velocity, speed and current record, read through each map, should be identical. That holds as long as the engine gives the second map no behaviour trait different from SBC1's, which still has to be checked in the engine's header. The timings themselves should not be asserted, since they depend on the host.

@@ -1,7 +1,9 @@
 // Race engine: native cost per call of the rider's ground and rail step, its
 // free movement and the ground triangle search, on a hand-built rider and a
 // hand-made segment model of 32 polygons (guest callees answered at once:
-// the routines' own work), beside the guest instructions each declares.
+// the routines' own work), under SBC1's map and under one that moves the
+// routines, globals and rider fields, beside the guest instructions each
+// declares.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +26,22 @@
 constexpr u32 R = 0x80100000u, SEGS = 0x80120000u, TMD = 0x80130000u, VERTS = 0x80130100u;
 constexpr u32 PRIMS = 0x80130400u, PR = 0x80150000u, L = 0x80150100u, RAIL = 0x80160000u;
 
-// Callees answer at once: the contact and wall tests let the move pass,
-// the rest give 64.
+// Callees answer at once, at the addresses map O gives them: the contact and
+// wall tests let the move pass, the rest give 64.
+template <class O>
 static u32 answer(u32 addr, u32) {
   u32 v = 64;
-  if (addr == fn::groundContact || addr == fn::collide) v = 0;
+  if (addr == O::fn(fn::groundContact) || addr == O::fn(fn::collide)) v = 0;
   return zel_mach->cpu.r[2] = v;
 }
 
+// The same state for every map: O places the globals and the rider's fields,
+// the model, the point and the rail's points stay where they are.
+template <class O>
 static void state(void) {
   memset(zel_mach, 0, sizeof *zel_mach);
   hw_reset();
-  put32(g::segment_table, SEGS);
+  put32(O::gl(g::segment_table), SEGS);
   // A 4 x 4 grid of squares of 250, two polygons each, y = x / 10.
   for (u32 j = 0; j < 5; j++)
     for (u32 i = 0; i < 5; i++) {
@@ -61,15 +67,16 @@
   put16(L, 700);  // in polygon 21 of 32
   put16(L + 4, 600);
   // The rider: moving on level ground, one rail of four points.
-  for (u32 i = 0; i < 3; i++) put32(R + rr::SNAP_CUR + cr::X + 4 * i, 1000 * (i + 1));
-  put32(R + rr::SNAP_CUR + cr::VALID, 0xFFFFFFFFu);
-  put32(R + rr::VEL, 16000);
-  put32(R + rr::VEL + 8, (u32)-8000);
-  put32(R + rr::FORCE + 4, 2500);
-  put32(R + rr::SPEED, 6400);
-  put32(gm::rail_count, 1);
-  put32(gm::rail_points, RAIL);
-  put32(gm::rail_sizes, 4);
+  const u32 prev = R + O::rf(rr::SNAP_CUR), vel = R + O::rf(rr::VEL);
+  for (u32 i = 0; i < 3; i++) put32(prev + cr::X + 4 * i, 1000 * (i + 1));
+  put32(prev + cr::VALID, 0xFFFFFFFFu);
+  put32(vel, 16000);
+  put32(vel + 8, (u32)-8000);
+  put32(R + O::rf(rr::FORCE) + 4, 2500);
+  put32(R + O::rf(rr::SPEED), 6400);
+  put32(O::gl(gm::rail_count), 1);
+  put32(O::gl(gm::rail_points), RAIL);
+  put32(O::gl(gm::rail_sizes), 4);
   for (u32 i = 0; i < 4; i++) put32(RAIL + 20 * i + 4, 1000 * i);
 }
 
@@ -88,29 +95,43 @@
   return best;
 }
 
-static void on_rail(void) { put16(R + rm::RAIL_STATE, 1); }
+template <class O>
+static void on_rail(void) { put16(R + O::rf(rm::RAIL_STATE), 1); }
+
+// One routine's cost in ns under map O: its callees answered and its state
+// laid out afresh at that map's addresses.
+template <class O>
+static double weigh(void (*fn)(void), const u32 *args, void (*before)(void)) {
+  game_call_mock = answer<O>;
+  state<O>();
+  return per_call_ns(fn, args, before, 100000);
+}
 
 int main() {
-  game_call_mock = answer;
   const u32 rider[4] = {R, 0, 0, 0}, search[4] = {TMD, L, PR, 0};
   struct {
     const char *name;
-    void (*fn)(void);
+    void (*sbc1)(void);
+    void (*moved)(void);
     const u32 *args;
-    void (*before)(void);
+    void (*sbc1_before)(void);
+    void (*moved_before)(void);
     u32 decl;
   } benches[] = {
-      {"rider_step_rail (free)", eng_rider_step_rail<Sbc1>, rider, nullptr, 2617},
-      {"rider_step_rail (rail)", eng_rider_step_rail<Sbc1>, rider, on_rail, 2617},
-      {"rider_move", eng_rider_move<Sbc1>, rider, nullptr, 2088},
-      {"seg_subdiv (22nd of 32)", eng_seg_subdiv<Sbc1>, search, nullptr, 1128},
+      {"rider_step_rail (free)", eng_rider_step_rail<Sbc1>, eng_rider_step_rail<BenchOv>,
+       rider, nullptr, nullptr, 2617},
+      {"rider_step_rail (rail)", eng_rider_step_rail<Sbc1>, eng_rider_step_rail<BenchOv>,
+       rider, on_rail<Sbc1>, on_rail<BenchOv>, 2617},
+      {"rider_move", eng_rider_move<Sbc1>, eng_rider_move<BenchOv>, rider, nullptr, nullptr, 2088},
+      {"seg_subdiv (22nd of 32)", eng_seg_subdiv<Sbc1>, eng_seg_subdiv<BenchOv>, search, nullptr, nullptr, 1128},
   };
-  std::printf("race engine routine        SBC1 us/call  declared guest instr.\n");
+  std::printf("race engine routine        SBC1 us/call  moved us/call  moved/SBC1  declared guest instr.\n");
   for (auto &b : benches) {
-    state();
-    double ns = per_call_ns(b.fn, b.args, b.before, 100000);
-    std::printf("  %-24s %10.3f  %u\n", b.name, ns / 1000.0, b.decl);
+    const double sbc1 = weigh<Sbc1>(b.sbc1, b.args, b.sbc1_before);
+    const double moved = weigh<BenchOv>(b.moved, b.args, b.moved_before);
+    std::printf("  %-24s %10.3f  %15.3f  %10.2f  %u\n", b.name, sbc1 / 1000.0, moved / 1000.0, moved / sbc1, b.decl);
   }
+  std::printf("  (moved: the same routine under a map that moves routines, globals and rider fields)\n");
   std::printf("  (guest callees answered at once; the routines' own work without their callees)\n");
   game_call_mock = nullptr;
   return 0;
